The hostile preset tests only try out-of-range or unknown values, and they accept the file and the field being named by two unrelated issues. Also cover a misspelled turret health key and text in turret health and heavy aiming time, with one issue naming both file and field.

IsRefusedAtItsField formats the whole issue list into one text and searches it twice, once for bad.File and once for bad.Expected. The two searches are independent, so an issue about BasicEnemyAI.asset.json and another file's issue that mentions StartState would together satisfy the test. That does not show that the field was refused in its own file. The cases near the end of the list also use numbers: a turret Health of 0 and a TimeForAiming of -1. A misspelled key or text in place of a number is just as easy to write in designer data.

I look at the issues one at a time and require a single DataIssue whose ToString contains both strings. ToString gives the file, the JSON path and the message, so it is the right unit to search. Comparing issue.Path with the pointer would be stricter, but the turret message carries "Common.Health" in its own wording, which suggests that whole-asset checks report at a higher path. An exact path comparison would probably reject valid cases. The expectation stays non-fatal, so the temporary folder is still removed after a mismatch, and the full text is still printed.

For the new cases I expect the JSON path. With Helth set to 50, the record reader reports an unknown key, so the issue should contain "$.Fields.Common.Helth: unknown key". With Health set to "full", I expect only "$.Fields.Common.Health: ", because the wording for a wrong type belongs to the field's reader and I do not want to pin it down here. The leading "$.Fields." matters: a field that cannot be read keeps its earlier value, and the positive-health check could still complain about that value. Its "Common.Health: a turret needs" text alone does not satisfy the new expectation.

Two issues, one naming only the file and the other only the field, pass the present searches but leave refused false under the new loop. The comment on the copied content also has to say that a key can be added, since the Helth case relies on that. The new cases go last, so the existing parameter indices stay the same.

@@ -19,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the arena's content in which one field of one shipped asset holds another value.
+// A copy of the arena's content in which one field of one shipped asset holds another value, or in which
+// the asset has one more key when the pointer names none of its fields.
 fs::path ContentWith(const std::string& file, const std::string& pointer, const nlohmann::json& value) {
     static int made = 0;
     // The process id and the counter give each copy its own folder, so cases running in parallel
@@ -61,9 +62,15 @@
     const std::vector<Engine::DataIssue> issues =
         Engine::ValidateGameContent(root, Kelvadon::GameDefinition());
     const std::string text = Engine::FormatIssues(issues);
-    // Non-fatal expectations let the cleanup below run after a mismatch.
-    EXPECT_NE(text.find(bad.File), std::string::npos) << text;
-    EXPECT_NE(text.find(bad.Expected), std::string::npos) << text;
+    // One issue has to name both: the file in one and the field in another would not belong together.
+    bool refused = false;
+    for (const Engine::DataIssue& issue : issues) {
+        const std::string line = issue.ToString();
+        refused = refused || (line.find(bad.File) != std::string::npos &&
+                              line.find(bad.Expected) != std::string::npos);
+    }
+    // A non-fatal expectation lets the cleanup below run after a mismatch.
+    EXPECT_TRUE(refused) << bad.File << " has no issue with \"" << bad.Expected << "\" in:\n" << text;
     fs::remove_all(root);
 }
 
@@ -75,7 +82,14 @@
         BadValue{"combat/turret/Turret.asset.json", "/Fields/Common/Health", 0,
                  "Common.Health: a turret needs a positive health, got 0"},
         BadValue{"combat/enemy/HeavyEnemyAI.asset.json", "/Fields/ShootSettings/TimeForAiming", -1,
-                 "TimeForAiming"}));
+                 "TimeForAiming"},
+        // A misspelled key, then text where a number belongs.
+        BadValue{"combat/turret/Turret.asset.json", "/Fields/Common/Helth", 50,
+                 "$.Fields.Common.Helth: unknown key"},
+        BadValue{"combat/turret/Turret.asset.json", "/Fields/Common/Health", "full",
+                 "$.Fields.Common.Health: "},
+        BadValue{"combat/enemy/HeavyEnemyAI.asset.json", "/Fields/ShootSettings/TimeForAiming", "soon",
+                 "$.Fields.ShootSettings.TimeForAiming: "}));
 
 }  // namespace
 }  // namespace EnemyTest
